The import benchmarks report only totals: one ratio, one time, one peak. When a preview of a near-limit statement misses its time or memory goal, the output does not say whether reading, detecting, splitting, parsing, extracting the lines or the journal look-up is responsible. Please report seconds for each step, in the 10k preview, the parser benchmark, the large previews and the dialog runs, and the peak resident memory of each step for the large previews and the dialog. A refused statement should still show the steps it reached. Existing counters keep their names and meaning.

The benchmarks for large statements time the whole of `PreviewAsTheDialog` with one `Seconds` call and take one peak for the whole iteration: `ResetPeakResident` before it, `VmHWM` after it. That yields one number for time and one for memory. The function itself has clearly separate steps: it reads the bytes, detects the format, decodes and splits, parses, extracts every line and counts the duplicates. If the total grows, nothing in the output points to the step that grew.

The same holds for the 10k preview, which adds building proposals from 500 rules, and for the parser benchmark, which runs `SplitLines` and `ParseLines` in one nested expression. The dialog run has a further problem. Its comment says it measures from picking the statement until the preview is drawn, but the timed lambda also constructs the view model and the panel, and the destruction of both falls inside it too. I want to keep that total comparable, so the comment has to be corrected and the parts have to be shown separately.

I introduce one small class, `StageLog`, with a `Begin(name)` that ends the running stage and starts the next. I prefer this to wrapping each step in another `Seconds` call. With lambdas, every intermediate value such as `bytes`, `detected` and `profile` would have to be declared outside and lose its `const`. Work between two lambdas would also belong to no stage. With consecutive `Begin` calls the stages touch each other, and the preview code keeps its shape.

Exceptions matter here, because a statement with too many lines is refused by a `LocalizedException` thrown from `SplitLines`. A `Seconds` call never returns its time when the work throws, so the refused step would have no figure. With `StageLog` the stage stays open while the exception passes, and the `End()` after the guarded call closes it. The handler in the large preview keeps setting `refused` and the label as it does now.

Memory needs more care than time. To get a peak per stage I read `VmHWM` when a stage ends and then reset it, so the next stage starts from the memory resident at that moment. After such resets a single read at the end of the iteration would cover only the last stage. The total therefore has to be the highest of the stage peaks, and `PeakBytes()` returns exactly that. All stage peaks are counted from the same resident size, taken before the iteration, so a stage's figure includes what earlier stages still hold.

`ResetPeakResident` currently also calls `malloc_trim(0)`. That is right before an iteration, since heap left over from an earlier benchmark would hide part of the growth. Between stages it would be wrong: it would cost time inside the measurement and give back pages that the next step would normally reuse. I move the trim and its comment into `StartIteration()`, which runs outside the timing, and leave the reset as a plain write to `clear_refs`.

The decoded text must not get a longer life. `SplitLines(Decode(...))` destroys the decoded `QString` at the end of the full expression, before parsing begins. Giving decoding its own stage would require a named variable, and in a 49 MB statement that would keep the whole text alive during parsing and raise the very peak being measured. Decoding and splitting therefore share the stage `split`. For the same reason the inner block in `PreviewAsTheDialog` stays, so that the line list is still freed before the lines are extracted, and that freeing counts as part of `parse`.

Freeing the statement should not be charged to the duplicate look-up. Both preview functions begin a last stage, `finish`, before they return. The destructors of the locals run in it, and in `PreviewStatement` so does the loop that counts matches and duplicates. The caller ends the stage after the function has returned. The parser benchmark has no such stage; there the line list is freed within `parse`, which is where the nested expression already puts it.

Reading `/proc/self/status` between stages is small work, but it is not free. For the 10k preview the result is a ratio to the raw scan, so I do not want file reads inside that measurement. `StageLog` takes a `Measure` argument: with `Time` it reads only the clock, and the 10k preview and the parser benchmark use that. The large previews and the dialog use `TimeAndMemory`, because they have a memory goal; their `seconds` then includes those few reads, which I expect to be negligible for statements of this size.

As an example, take one large preview with 100 MB resident before the iteration, where the high-water mark is 400 MB during `split`, 500 MB during `parse`, 450 MB during `duplicates` and lower elsewhere. Today the output is `peak_MB` 400 and nothing else about memory use. With the stages it is still `peak_MB` 400, and beside it stand `split_peak_MB` 300, `parse_peak_MB` 400 and `duplicates_peak_MB` 350. It becomes clear that parsing sets the peak and that the look-up is not far below it.

The second example is the statement of 2,000,000 one-character lines. `CsvParser::MaxLines` is 1,000,000, so splitting refuses it. Today the benchmark reports `refused` 1, `lines` 0 and one total time. Afterwards it reports the same, plus `read_s`, `detect_s` and `split_s` with their peaks. There are no `parse`, `extract`, `duplicates` or `finish` counters, because those stages never began, and that shows how far the refused statement got.

For the dialog I use the stages `open`, `preview`, `draw` and `close`. `open` covers the view model, the panel, showing it and choosing the bank account. `preview` runs from `SetFilePath` until `IsRefreshing()` is false, `draw` is the `processEvents` call after it, and `close` reads the results and destroys the panel and the view model. `preview` and `draw` together are what the old comment described. The counter `seconds` keeps its scope, and the comment now says that it runs from opening to closing.

The large preview and the dialog compute `file_MB`, `peak_MB`, `peak_goal_MB` and `seconds` with identical lines. As both now also report stages, I put these in `ReportBigStatement`, which keeps the names and formulas, including ten times the file plus 150 MB. A stage name gets the suffix `_s` or `_peak_MB`, so `duplicates_s` does not collide with the 10k preview's `duplicates` count. Stage seconds are summed over the iterations and divided by `state.iterations()`, like the total.

There is no unit test to extend, since these are measurements, but a run can be checked for consistency. The `_s` counters of a run should add up to roughly its total, and the highest `_peak_MB` must equal `peak_MB`. The refused statement must show `split_s` and no `parse_s`. Where `/proc` cannot be read, `ResidentBytes` should return 0 as it does now, in which case the peaks are 0 and the times are unaffected.

@@ -1,6 +1,7 @@
 // Speed of the CSV import's preview pass on the reference file, beside the raw SQLCipher scan
 // of the journal measured in the same run; for the largest statements also the import dialog
-// itself (offscreen) with its peak memory.
+// itself (offscreen) with its peak memory. The seconds, and the peaks of the largest statements,
+// are also given stage by stage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +77,44 @@
     std::size_t Duplicates = 0;
 };
 
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+// A benchmark's work as stages that follow each other without a gap: the seconds of each and,
+// for TimeAndMemory, the peak resident memory while it ran, counted from what the process held
+// before the iteration (so it includes what earlier stages still hold).
+class StageLog
+{
+public:
+    enum class Measure { Time, TimeAndMemory };
+
+    explicit StageLog(Measure measure) : _measure(measure) {}
+
+    // Before an iteration, outside its timing: takes the memory the peaks are counted from.
+    void StartIteration();
+    // Ends the running stage and begins `name`, which adds to its figures of earlier iterations.
+    void Begin(const char *name);
+    // Ends the running stage, also one that an exception has left; nothing when none runs.
+    void End();
+    // The highest peak of all stages.
+    double PeakBytes() const;
+    // Counters "<stage>_s" (mean seconds per iteration) and "<stage>_peak_MB".
+    void Report(benchmark::State &state) const;
+
+private:
+    struct Stage
+    {
+        std::string Name;
+        double Seconds = 0;
+        double PeakBytes = 0;
+    };
+
+    Measure _measure;
+    std::vector<Stage> _stages; // in the order they first began
+    Stage *_running = nullptr;  // into _stages, which grows only while no stage runs
+    QElapsedTimer _clock;
+    double _residentBefore = 0;
+};
+
 // The profile a statement picked with nothing set gets: the detected settings, account 5.
 ImportProfile DetectedProfile(const CsvAutoDetectResult &detected)
 {
@@ -93,19 +132,26 @@
 // A fresh dialog: the file is read and detected, parsed with the detected settings, every line
 // proposed and checked against the journal (scanned once).
 PreviewCounts PreviewStatement(const QString &path, SQLiteDatabaseInterface &db,
-                               const std::vector<ImportRule> &rules)
-{
+                               const std::vector<ImportRule> &rules, StageLog &stages)
+{
+    stages.Begin("read");
     const QByteArray bytes = CsvFileReader::ReadBytes(path);
+    stages.Begin("detect");
     const CsvAutoDetectResult detected = CsvAutoDetector::DetectBytes(bytes);
     const ImportProfile profile = DetectedProfile(detected);
+    stages.Begin("split"); // with the decoding
     const QStringList lines = CsvParser::SplitLines(CsvFileReader::Decode(bytes, detected.Encoding));
+    stages.Begin("parse");
     const CsvParseResult parsed = CsvParser::ParseLines(lines, ImportProfileOps::ToCsvParseConfig(profile));
+    stages.Begin("propose");
     SqliteImportDataAccess access(db);
     CsvImportEngine engine(&access);
     std::vector<ImportLineAction> actions =
         CsvImportEngine::ProcessAllRows(parsed, profile, ImportRuleMatcher(rules), {});
+    stages.Begin("duplicates");
     engine.DetectDuplicates(actions);
     engine.DetectPotentialDuplicates(actions);
+    stages.Begin("finish"); // the counts and the freeing; the caller ends it
     PreviewCounts counts;
     counts.Lines = actions.size();
     for (const ImportLineAction &a : actions) {
@@ -118,23 +164,31 @@
 // What the dialog's preview does with a statement picked with nothing set: read and detect,
 // parse with the detected settings, read every line (the status counts) and look every line up
 // in the journal (scanned once); no proposals are built while nothing was imported before.
-PreviewCounts PreviewAsTheDialog(const QString &path, SQLiteDatabaseInterface &db)
-{
+PreviewCounts PreviewAsTheDialog(const QString &path, SQLiteDatabaseInterface &db, StageLog &stages)
+{
+    stages.Begin("read");
     const QByteArray bytes = CsvFileReader::ReadBytes(path);
+    stages.Begin("detect");
     const CsvAutoDetectResult detected = CsvAutoDetector::DetectBytes(bytes);
     const ImportProfile profile = DetectedProfile(detected);
     CsvParseResult parsed;
     {
+        // The decoding belongs to this stage: a name for the text would keep it in memory.
+        stages.Begin("split");
         const QStringList lines = CsvParser::SplitLines(CsvFileReader::Decode(bytes, detected.Encoding));
+        stages.Begin("parse");
         parsed = CsvParser::ParseLines(lines, ImportProfileOps::ToCsvParseConfig(profile));
     }
+    stages.Begin("extract");
     PreviewCounts counts;
     counts.Lines = parsed.Rows.size();
     for (const CsvRow &row : parsed.Rows)
         counts.Matched += CsvImportEngine::ExtractLine(row, profile).Success ? 1 : 0;
+    stages.Begin("duplicates");
     SqliteImportDataAccess access(db);
     CsvImportEngine engine(&access);
     counts.Duplicates = static_cast<std::size_t>(engine.CountDuplicateLines(parsed));
+    stages.Begin("finish"); // the freeing; the caller ends it
     return counts;
 }
 
@@ -165,11 +219,66 @@
 
 void ResetPeakResident()
 {
-    // Hand freed heap back first: memory an earlier benchmark left in the heap would otherwise
-    // be reused unseen and the peak would look smaller.
-    malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+void StageLog::StartIteration()
+{
+    if (_measure == Measure::Time) return;
+    // Hand freed heap back first: memory an earlier benchmark left in the heap would otherwise
+    // be reused unseen and the peak would look smaller. Never between stages: it costs time.
+    malloc_trim(0);
+    ResetPeakResident();
+    _residentBefore = ResidentBytes("VmRSS:");
+}
+
+void StageLog::Begin(const char *name)
+{
+    End();
+    const auto known = std::find_if(_stages.begin(), _stages.end(),
+                                    [name](const Stage &stage) { return stage.Name == name; });
+    _running = known != _stages.end() ? &*known : &_stages.emplace_back();
+    _running->Name = name;
+    _clock.start();
+}
+
+void StageLog::End()
+{
+    if (!_running) return;
+    _running->Seconds += static_cast<double>(_clock.nsecsElapsed()) / 1e9;
+    if (_measure == Measure::TimeAndMemory) {
+        _running->PeakBytes = std::max(_running->PeakBytes, ResidentBytes("VmHWM:") - _residentBefore);
+        ResetPeakResident(); // the next stage's peak starts at what is resident now
+    }
+    _running = nullptr;
+}
+
+double StageLog::PeakBytes() const
+{
+    double peak = 0;
+    for (const Stage &stage : _stages)
+        peak = std::max(peak, stage.PeakBytes);
+    return peak;
+}
+
+void StageLog::Report(benchmark::State &state) const
+{
+    for (const Stage &stage : _stages) {
+        state.counters[stage.Name + "_s"] = stage.Seconds / static_cast<double>(state.iterations());
+        if (_measure == Measure::TimeAndMemory)
+            state.counters[stage.Name + "_peak_MB"] = stage.PeakBytes / Megabyte;
+    }
+}
+
+// The figures the preview and the dialog share for a large statement, with their stages.
+void ReportBigStatement(benchmark::State &state, const StageLog &stages, double seconds, double fileBytes)
+{
+    state.counters["file_MB"] = fileBytes / Megabyte;
+    state.counters["peak_MB"] = stages.PeakBytes() / Megabyte;
+    state.counters["peak_goal_MB"] = (10 * fileBytes) / Megabyte + 150;
+    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+    stages.Report(state);
 }
 
 void BM_Import_Preview_10k(benchmark::State &state)
@@ -180,9 +289,13 @@
     const QString path = WriteStatement(dir, MakeStatement(10000));
     const std::vector<ImportRule> rules = MakeRules(500);
     double total = 0;
+    StageLog stages(StageLog::Measure::Time); // reading the memory would count in the ratio
     PreviewCounts counts;
-    for (auto _ : state)
-        total += Seconds([&] { counts = PreviewStatement(path, db, rules); });
+    for (auto _ : state) {
+        total += Seconds([&] { counts = PreviewStatement(path, db, rules, stages); });
+        stages.End();
+    }
+    stages.Report(state);
     state.counters["lines"] = static_cast<double>(counts.Lines);
     state.counters["matched"] = static_cast<double>(counts.Matched);
     state.counters["duplicates"] = static_cast<double>(counts.Duplicates);
@@ -200,31 +313,26 @@
     const QString path = WriteStatement(dir, content);
     content = QByteArray();
     double seconds = 0;
-    double peak = 0;
+    StageLog stages(StageLog::Measure::TimeAndMemory);
     PreviewCounts counts;
     bool refused = false;
     for (auto _ : state) {
-        ResetPeakResident();
-        const double before = ResidentBytes("VmRSS:");
+        stages.StartIteration();
         seconds += Seconds([&] {
             try {
-                counts = PreviewAsTheDialog(path, db);
+                counts = PreviewAsTheDialog(path, db, stages);
             } catch (const LocalizedException &e) {
                 // More lines than any statement has: refused before they are made.
                 refused = true;
                 state.SetLabel(e.Message().toStdString());
             }
         });
-        peak = std::max(peak, ResidentBytes("VmHWM:") - before);
+        stages.End(); // "finish", or the stage that refused the statement
     }
     state.counters["refused"] = refused ? 1 : 0;
-    const double mb = 1024.0 * 1024.0;
     state.counters["lines"] = static_cast<double>(counts.Lines);
     state.counters["readable"] = static_cast<double>(counts.Matched);
-    state.counters["file_MB"] = fileBytes / mb;
-    state.counters["peak_MB"] = peak / mb;
-    state.counters["peak_goal_MB"] = (10 * fileBytes) / mb + 150;
-    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+    ReportBigStatement(state, stages, seconds, fileBytes);
 }
 
 constexpr qint64 BigStatementBytes = 49LL * 1024 * 1024;
@@ -274,9 +382,18 @@
 {
     const QString text = CsvFileReader::Decode(BigStatement(), QStringLiteral("UTF-8"));
     const CsvParseConfig config{QLatin1Char(';'), QString(), 3};
+    StageLog stages(StageLog::Measure::Time);
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = CsvParser::ParseLines(CsvParser::SplitLines(text), config).Rows.size();
+    for (auto _ : state) {
+        {
+            stages.Begin("split");
+            const QStringList lines = CsvParser::SplitLines(text);
+            stages.Begin("parse");
+            rows = CsvParser::ParseLines(lines, config).Rows.size();
+        }
+        stages.End();
+    }
+    stages.Report(state);
     state.counters["lines"] = static_cast<double>(rows);
 }
 
@@ -319,8 +436,9 @@
 }
 
 // What the user waits for: the import dialog (offscreen) on the reference file with a bank
-// account chosen, from picking the statement until its preview and status lines are drawn;
-// seconds, and the peak resident memory the dialog adds (goal: at most ten times the file plus
+// account chosen. The seconds run from opening the dialog to closing it; the stages "preview"
+// and "draw" are the part from picking the statement until its preview and status lines are
+// drawn. Also the peak resident memory the dialog adds (goal: at most ten times the file plus
 // 150 MB).
 void PreviewInTheDialog(benchmark::State &state, QByteArray content)
 {
@@ -330,33 +448,32 @@
     const QString path = WriteStatement(dir, content);
     content = QByteArray();
     double seconds = 0;
-    double peak = 0;
+    StageLog stages(StageLog::Measure::TimeAndMemory);
     double lines = 0;
     QString status;
     for (auto _ : state) {
-        ResetPeakResident();
-        const double before = ResidentBytes("VmRSS:");
+        stages.StartIteration();
         seconds += Seconds([&] {
+            stages.Begin("open");
             CsvImportPanelViewModel vm(&db);
             CsvImportPanel panel;
             panel.SetDataContext(&vm);
             panel.resize(1000, 800);
             panel.show();
             if (!vm.BankAccounts().isEmpty()) vm.SelectBankAccountById(vm.BankAccounts().front().AccountId);
+            stages.Begin("preview");
             vm.SetFilePath(path);
             WaitFor([&] { return !vm.IsRefreshing(); });
+            stages.Begin("draw");
             QCoreApplication::processEvents(); // drawn
+            stages.Begin("close"); // the panel and its view model go at the end of this block
             lines = vm.LastParsed() ? static_cast<double>(vm.LastParsed()->Rows.size()) : 0;
             status = vm.StatusMessage();
         });
-        peak = std::max(peak, ResidentBytes("VmHWM:") - before);
-    }
-    const double mb = 1024.0 * 1024.0;
+        stages.End();
+    }
     state.counters["lines"] = lines;
-    state.counters["file_MB"] = fileBytes / mb;
-    state.counters["peak_MB"] = peak / mb;
-    state.counters["peak_goal_MB"] = (10 * fileBytes) / mb + 150;
-    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+    ReportBigStatement(state, stages, seconds, fileBytes);
     state.SetLabel(status.left(120).toStdString());
 }
 
